SetColorsTo checks the index only against each painted list, never against the number of themes. An index outside the themes, such as a negative saved one, therefore logs an error for each list without that entry. Any list that happens to be longer than the themes is still applied, so the scene mixes two themes. An index outside the themes should leave the scene's colours, disc texture and sky untouched and log a single error. Likewise, disk1Colors without an entry for a valid theme should be reported once per call, not separately for the trail and the disc.

SetColorsTo has one check that concerns the theme as a whole, namely whether stickmanColors is empty. After that, every decision is made list by list: HasEntry compares the index with the size of the list about to be read. This keeps every read inside its vector, but it never answers the question that comes first, which is whether the index names a theme at all.

The number of themes is already defined. ThemeCount returns the length of stickmanColors, and the class describes the other lists as parallel to it. An index below zero, or equal to or above ThemeCount, therefore belongs to no theme, whatever the length of an individual list. The cause of the problem is that SetColorsTo ignores this number and treats each list as its own authority.

Take three themes and index 3, with all materials bound and three entries in every painted list. Today the trail and the first disc each report disk1Colors, then disk2Colors, disk2Texture and skyBoxes are reported, and so is each list that the loop over MainColorLists visits. Nothing is painted, but a single mistake fills the log with lines that blame the lists, although the lists are fine. With the theme check in front, the same call logs one line, "theme 3 is outside the 3 themes: the environment keeps its colours", and returns.

The second case is worse because the picture changes. Suppose there are again three themes, but fieldColors holds four entries. SetColorsTo(3) finds an entry for the field and paints it, while the materials whose lists have three entries keep the colours of the previous theme. The scene then shows parts of two themes. With the check in front, the surplus entry is never reached, and the field keeps its colour like everything else.

A negative index can come from the saved progress. ReduceModulo leaves a negative value as it is, so with three themes a saved -1 arrives in SetColorsTo as -1. GameData probably repairs such a value on load, but I have not confirmed that, and SetColorsTo is public in any case. The comment on ReduceModulo says that a negative index is refused later, and I want that refusal to be one clear decision instead of a series of failed list look-ups.

I considered wrapping a negative index into the range, so that -1 would become 2. That would change the stated rule of repeated subtraction and what CurrentColorIndex returns, which is more than this problem needs. Reducing the index inside SetColorsTo is also wrong, because its comment says that the index is taken as given. A caller who passes a bad index should learn about it and not silently get another theme.

The check belongs in a small function in the anonymous namespace, because it needs only the count, the index and the log. I could call HasEntry with the size of stickmanColors instead, since that is the same number. Its message, however, would say that stickmanColors has no entry and is left as it is, which points the reader at a list that is never applied. A message about the theme itself is more useful. The existing message for an empty stickmanColors stays, and its test still runs first, so a manager without themes reports the same text as before.

HasEntry still has work to do after the theme check. A list shorter than the number of themes breaks the content's promise, and the class documents that such a list is reported and skipped while the rest is painted. I keep that behaviour and the message text. I also keep the negative test in HasEntry, because GetNextPlatformColor can pass an index that has not been through the theme check.

The repeated report of disk1Colors has the same root: reporting follows the materials instead of the data. The trail and the first disc share this one list, and each of them looks it up separately. With three themes, two entries in disk1Colors and index 2, the line "disk1Colors has no entry for theme 2 (2 entries): left as it is" appears twice when both materials are bound. I look the list up once if either material is bound, then paint whichever of the two exists. If neither is bound, the list is not examined, so an unbound material still causes no message.

Once the theme check has passed, the index cannot be negative, so it can be converted to std::size_t once and used for every subscript. HasEntry still receives the original int, because its message prints that value. The order of painting stays the same: trail, first disc, second disc with its texture, the loop, then the sky. A null sky entry still keeps the current sky.

For a valid index with complete lists, a caller gets exactly the same colours, texture and sky as now. UpdateColors passes an already reduced index, so for a non-negative saved value the new check always succeeds when there are themes. The visible differences are limited to an index outside the themes and to a disk1Colors list that lacks the entry while both the trail and the first disc are bound.

Tests should pin down both sides of the range. With three themes, SetColorsTo(-1) and SetColorsTo(3) should each produce one error and leave the materials and the sky alone, and the second should do so even when one list has a fourth entry. Index 2 should still paint, which guards against an off-by-one in the upper bound. A short disk1Colors with the trail and the first disc bound should give one message, while the remaining materials still take the new theme.

@@ -3,8 +3,10 @@
  * lists must be filled (ColorThemeContent::ApplyTo) and the environment materials bound
  * (BindMaterials) before UpdateColors, which reduces the saved index and hands it to SetColorsTo.
  * The disc and trail are painted one by one, the other materials through the member pointers in
- * MainColorLists. HasEntry guards the list lookups, so a bad index ends in a log message and not
- * in a read past the end.
+ * MainColorLists. SetColorsTo first checks the index against the number of themes (the length of
+ * stickmanColors) and refuses one outside it with a single log message, before anything is
+ * painted. HasEntry then guards the list lookups, so a list shorter than the themes ends in a log
+ * message and not in a read past the end.
  */
 #include "game/playfield/ColorsManager.hpp"
 
@@ -22,7 +24,17 @@
 
 constexpr const char* MODULE = "themes";
 
-// Repeated subtraction as the rule states it (a negative index stays as it is and is refused later).
+// Whether the index names one of the `count` themes. One that does not is a mistake of the index and
+// not of the lists, so a single message speaks for the whole theme.
+bool HasTheme(int count, int index) {
+    if (index >= 0 && index < count) return true;
+    engine::Log::Error(MODULE, "theme " + std::to_string(index) + " is outside the " + std::to_string(count) +
+                                   " themes: the environment keeps its colours");
+    return false;
+}
+
+// Repeated subtraction as the rule states it (a negative index stays as it is, and SetColorsTo
+// refuses it).
 int ReduceModulo(int value, int count) {
     // With a count of 0 the loop would never end, so the value goes back as it is. Otherwise 7
     // with 3 themes runs 7, 4, 1.
@@ -78,6 +90,8 @@
 
 void ColorsManager::UpdateColors() { SetColorsTo(CurrentColorIndex()); }
 
+// Speaks for one list only: whether the index is a theme at all is HasTheme's question. The index may
+// still be negative here, since GetNextPlatformColor asks without a theme check.
 bool ColorsManager::HasEntry(std::size_t count, int index, const char* list) const {
     if (index >= 0 && static_cast<std::size_t>(index) < count) return true;
     engine::Log::Error(MODULE, std::string(list) + " has no entry for theme " + std::to_string(index) + " (" +
@@ -85,32 +99,40 @@
     return false;
 }
 
-// The index is taken as given, not reduced. Each material is tested before its list, so one that
-// is not bound causes no log message.
+// The index is taken as given, not reduced. One outside the themes paints nothing, not even from a
+// list that is longer than the themes: otherwise the scene would mix two themes. Within the themes a
+// list that is too short is reported and skipped, and the others are still painted. Each material is
+// tested before its list, so one that is not bound causes no log message.
 void ColorsManager::SetColorsTo(int index) {
     if (stickmanColors.empty()) {
         engine::Log::Error(MODULE,
                            "no colour themes (stickmanColors is empty): the environment keeps its colours");
         return;
     }
-    if (trailMaterial && HasEntry(disk1Colors.size(), index, "disk1Colors"))
-        trailMaterial->SetColor("_TintColor", disk1Colors[static_cast<std::size_t>(index)]);
-    if (disk1Material && HasEntry(disk1Colors.size(), index, "disk1Colors"))
-        disk1Material->color = disk1Colors[static_cast<std::size_t>(index)];
+    if (!HasTheme(ThemeCount(), index)) return;
+    // Not negative from here on, so it can serve as a subscript.
+    const auto theme = static_cast<std::size_t>(index);
+    // The trail and the first disc share one list. It is looked up once for both, so a missing entry
+    // is reported once.
+    if ((trailMaterial || disk1Material) && HasEntry(disk1Colors.size(), index, "disk1Colors")) {
+        const glm::vec4& discColor = disk1Colors[theme];
+        if (trailMaterial) trailMaterial->SetColor("_TintColor", discColor);
+        if (disk1Material) disk1Material->color = discColor;
+    }
     if (disk2Material && HasEntry(disk2Colors.size(), index, "disk2Colors"))
-        disk2Material->color = disk2Colors[static_cast<std::size_t>(index)];
+        disk2Material->color = disk2Colors[theme];
     if (disk2Material && HasEntry(disk2Texture.size(), index, "disk2Texture"))
-        disk2Material->SetTexture("_MainTex", disk2Texture[static_cast<std::size_t>(index)]);
+        disk2Material->SetTexture("_MainTex", disk2Texture[theme]);
     for (const PaintedList& list : MainColorLists()) {
         const MaterialPtr& material = this->*list.material;
         const Colors& colors = this->*list.colors;
         if (material && HasEntry(colors.size(), index, list.colorsName))
-            material->color = colors[static_cast<std::size_t>(index)];
+            material->color = colors[theme];
     }
     // The sky is a render setting and not a bound material, so its list is checked on every call
     // that gets this far; a null entry keeps the current sky.
-    if (HasEntry(skyBoxes.size(), index, "skyBoxes") && skyBoxes[static_cast<std::size_t>(index)])
-        scene().GetSystem<engine::RenderSystem>().settings.skybox = skyBoxes[static_cast<std::size_t>(index)];
+    if (HasEntry(skyBoxes.size(), index, "skyBoxes") && skyBoxes[theme])
+        scene().GetSystem<engine::RenderSystem>().settings.skybox = skyBoxes[theme];
 }
 
 int ColorsManager::CalculateNextColorIndex() const {
